A menu item whose caption changes to or from "-" while the menu bar is on screen is shown wrongly. A separator that gets a real caption stays a separator and cannot be chosen. An ordinary item whose caption becomes "-" stays a clickable entry with "-" as its text. The bar should show such an item as what its caption now says, with its sub-items if it has any. It may catch up on the next pass of the event loop, and the item's QAction may be replaced. Several changes that call for a rebuild before then should cause a single rebuild.

Whether an item is a separator is decided once, in Fill: a caption of "-" produces a QAction with setSeparator(true), and the comment there says that it gets no click handler. After that, a change to any property other than Prop::Items goes to Sync, which never asks the question again. Sync only tests a->isSeparator(), which is the answer from the time the action was made. So the caption can move across the "-" boundary while the action keeps its old kind.

Take an item built with the caption "-" that is later given the caption "Exportar". Today Sync finds a->isSeparator() true, so it skips setText and the bar keeps drawing a line. Even with the text set, the action would do nothing, because no handler was connected to it. In the other direction, an item built as "Exportar" and then given "-" has isSeparator() false, so Sync calls setText with "-" and leaves an ordinary entry that shows a dash. I assume that SetCaption sends Prop::Caption through Changes, which the change notification header strongly suggests.

The tempting fix is to call setSeparator in Sync and keep the same action. That is not enough, because a former separator would still lack its click handler. An item that has sub-items would also lack its submenu, since Fill tests for the separator before it tests Count(). Fill already knows how to build every kind of item, so the right step is to go through Rebuild again. Rebuilding on every caption change would also work, but it would replace the actions of the whole bar for a plain rename. I therefore want the rebuild only when the kind of the existing action disagrees with the caption.

Sync is the natural place for that comparison, because it already has both the action and the item. With the new test, "-" to "Exportar" compares true with false and queues a rebuild, and Fill then takes the branch for an ordinary item. "Exportar" to "-" compares false with true, also queues a rebuild, and the old text stays until the separator replaces it. When the two agree, a normal item still gets its text at once. I do not return early on a mismatch, so the remaining properties are still applied to the old action while the rebuild is pending.

Fill itself calls Sync right after it creates an action, so the two must use exactly the same rule. If they ever differed, each rebuild would find a mismatch and queue the next one without end. That is why the test for "-" moves into one small function, IsSeparator, which both of them call.

The rebuild has to stay queued, since Sync runs inside the item's notification and Rebuild drops the subscriptions. However, until the queued rebuild runs, every further change to the same item would find the mismatch again and queue another one. The header already declares rebuilding_, so I use it to record that a rebuild is pending. Rebuild clears it before the check on bar_, so neither that early return nor a later change can leave it stuck. The queueing goes into Watcher, a nested class that can reach the view's private members, which keeps the header as it is. The two Prop::Items handlers use the same path, and sharing one rebuild loses nothing because Rebuild reads the tree as it is when it runs.

One effect matters to callers: the item's QAction is a new object after such a change, as already happens when sub-items change. The form host tests look actions up with ActionNamed at the point of use, which suits this. Code that keeps a QAction pointer across a caption change to or from "-" would have to look it up again.

A test should change a caption from "-" to a real one, process events, and check that the action found by name is no longer a separator, has the text and runs OnClick when triggered. It should check the opposite direction, and a "-" item with sub-items that gains a menu. It should also check that an ordinary rename keeps the same QAction and updates its text immediately.

@@ -22,11 +22,27 @@
   bool alive = true;
 };
 
+namespace {
+
+// Whether the item is shown as a separator. Fill and Sync must agree on this: Sync asks for a
+// rebuild when an action is of the wrong kind, and Fill syncs each action it makes.
+bool IsSeparator(const plat::TMenuItem* item) { return item->Caption() == "-"; }
+
+}  // namespace
+
 // A platform component registered for free notifications on the root and every item. It tells the
-// view when one of them is removed.
+// view when one of them is removed, and queues the view's rebuilds.
 class MenuView::Watcher : public plat::TComponent {
  public:
   explicit Watcher(MenuView* view) : view_(view) {}
+
+  // Queues a Rebuild for the next pass of the event loop. Requests made before it runs share it;
+  // rebuilding_ is set while one is pending.
+  void QueueRebuild() {
+    if (view_->rebuilding_) return;
+    view_->rebuilding_ = true;
+    QTimer::singleShot(0, view_, &MenuView::Rebuild);
+  }
 
  protected:
   void Notification(plat::TComponent* c, plat::TOperation op) override {
@@ -81,6 +97,8 @@
 }
 
 void MenuView::Rebuild() {
+  // Cleared first, so that a change arriving from here on queues a rebuild of its own.
+  rebuilding_ = false;
   if (!bar_) return;
   // Subscriptions are dropped before clear() deletes the actions.
   Unsubscribe();
@@ -91,7 +109,7 @@
   re.subscription = root_->Changes.Subscribe([this](plat::TComponent*, plat::Prop p) {
     // The rebuild is queued to run after the notification returns instead of rebuilding the bar
     // inside it.
-    if (p == plat::Prop::Items) QTimer::singleShot(0, this, &MenuView::Rebuild);
+    if (p == plat::Prop::Items) watcher_->QueueRebuild();
   });
   Fill(bar_, root_);
 }
@@ -105,7 +123,7 @@
     plat::TMenuItem* item = parent->Items(i);
     QAction* action = nullptr;
     // A caption of "-" makes a separator and nothing else; it gets no click handler.
-    if (item->Caption() == "-") {
+    if (IsSeparator(item)) {
       action = new QAction(menu);
       action->setSeparator(true);
     } else if (item->Count() > 0) {
@@ -142,10 +160,11 @@
     Entry& e = entries_[item];
     e.action = action;
     // A change to the item's sub-items rebuilds the whole bar later. Any other property change
-    // only refreshes this action.
+    // refreshes this action; Sync asks for a rebuild itself when the caption makes the item a
+    // separator or stops it being one.
     e.subscription = item->Changes.Subscribe([this, item](plat::TComponent*, plat::Prop p) {
       if (p == plat::Prop::Items)
-        QTimer::singleShot(0, this, &MenuView::Rebuild);
+        watcher_->QueueRebuild();
       else
         Sync(item);
     });
@@ -156,7 +175,13 @@
 void MenuView::Sync(plat::TMenuItem* item) {
   QAction* a = ActionOf(item);
   if (!a) return;
-  if (!a->isSeparator()) a->setText(Q(item->Caption()));
+  // A caption changed to or from "-" needs another kind of action: a separator has neither a click
+  // handler nor a submenu. The rebuild makes the right one; until then this action keeps its text.
+  const bool separator = IsSeparator(item);
+  if (a->isSeparator() != separator)
+    watcher_->QueueRebuild();
+  else if (!separator)
+    a->setText(Q(item->Caption()));
   // Submenu actions get no shortcut; only leaf actions and separators are given the item's short
   // cut.
   if (!a->menu()) a->setShortcut(ToQKeySequence(item->ShortCut()));
